The single-instance tests only check one complete hand-over at a time. No test covers several starts handing their files over at once, or two senders whose lines are both half sent. A receiver that mixed up or lost overlapping hand-overs could pass unnoticed. Please cover overlapping hand-overs, also while other instances wait, and check that precisely the sent paths arrive: none missing, none extra, none mixed. When a hand-over check fails, the output should say whether a path was not taken or the wrong paths arrived, instead of just "false". Existing checks must stay at least as strict.

The helper behind the hand-over checks is `LaterStartHandsOver`. It starts one thread that calls `HandOver`, waits up to 5000 ms for one `PathReceived`, joins the thread, and returns a single bool. That bool combines three facts: the sender was told its path was taken, a signal arrived in time, and the first signal carried the expected path.

The first gap is concurrency. `SingleInstance` keeps a vector of connections, described as hand-overs being read and waiting instances, so it is meant to deal with several peers at once. The helper never puts two complete hand-overs on the socket together. The nearest thing is the silent sender, which sends "/half" and stops while one other start gets through. That shows a stalled peer does not block others, but it does not show that two lines in progress are kept apart.

The second gap is that the helper looks only at `received.at(0)`. Suppose a receiver emitted "/one.ico" twice for a single hand-over. The spy might then hold two entries, the first of them equal to the path, and the present return expression would still be true. A user would see the same file opened twice, and this check would say nothing.

The third gap is diagnosis. When the bool is false, `EXPECT_TRUE` prints only that the value was false. The reader cannot tell whether `HandOver` gave up, no signal came, or a different path arrived. With several senders in one call this gets worse, because it would also be unclear which sender failed.

Simply starting more threads in the present helper does not work. `received.wait(5000)` returns at the first signal, and `start.join()` then blocks the thread that runs the receiver's event loop. A second sender still waiting for its answer would get none until its own time limit ran out. The event loop therefore has to keep running until every sender has returned and enough signals have arrived, and only then may the threads be joined.

So I write a helper, `LaterStartsHandOver`, that takes a list of paths, and I turn `LaterStartHandsOver` into a call to it with one path. The existing callers keep their form and gain the stricter check. Each start has its own path, its own `handed` flag and its own thread. An atomic counter records how many have returned, and `QTest::qWaitFor` processes events until that counter equals the number of paths and at least as many signals are in, within the same 5000 ms.

The alternative is a separate helper for the concurrent case, leaving the old one alone. I decide against it, because the two would share nearly all their logic and the weak `at(0)` comparison would survive in most of the tests. A vector of bool for the results is also tempting, but its packed bits can share a byte, so threads writing neighbouring elements would race. One struct per start avoids that. All the structs are in the vector before the first thread starts, so no reallocation moves an element that a thread is using.

Arrival order between simultaneous senders is not something a test may assume, since the threads are scheduled freely. The helper therefore sorts both the expected paths and the received ones and compares the lists. Take "/1.ico", "/2.ico", "/3.ico" and "/4.ico" handed over at once, with "/3.ico" arriving first. A comparison with the first signal alone, as the present code makes it, would reject that correct run if it expected "/1.ico". The sorted lists are equal, so the new helper accepts it. In the doubled "/one.ico" case, the received list has two entries against one expected, and the helper fails and prints both.

Sorting a list rather than using a set matters for duplicates. Two starts may well hand over the same file, and the header describes `PathReceived` as a later start having handed over a path, so I expect one signal per start. The new concurrency case includes "/same.ico" twice, and a set would hide the loss of one of them. The receiver most likely does no merging of equal paths, as nothing in its interface hints at it.

The return type becomes `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. A sender whose `HandOver` returns false is named by its path. If the senders succeed but the arrivals are wrong or late, the message lists what arrived. Senders are checked first, because a path that was never taken usually explains a missing signal too.

Threads alone cannot guarantee that two lines are half read at the same moment, so there is also a deterministic case with plain sockets. Two connections send "/early" and "/late" without a line feed. Two complete hand-overs then go through while both beginnings are pending. After that, the connection opened second sends "/2.ico" and a line feed, and the test expects "/late/2.ico". Only then does the first one finish, and "/early/1.ico" must follow. A receiver that kept one shared buffer could not produce these two strings.

That case also pins down what happens to each connection. Once the late line is complete its connection must be closed, because the sender takes the close as its answer, while the early connection must still be open since its line has not ended. `ClosedByPeer` uses a non-blocking `recv`, so asking about the open one returns at once. The case assumes that the receiver does not drop an unfinished line within the short time this takes. The test with the silent sender already leaves such a line pending during a hand-over, so that is probably safe.

The hand-over tests with a waiting instance get one more check. While the second and third instances hold their connections to the first, three starts hand over at once. Idle connections and active ones then sit side by side in the receiver, which is the everyday situation with several windows open. The paths must still arrive exactly, and the idle peers must contribute none.

Sending a raw piece now happens in several places, and the present calls count bytes by hand: 12 for the accented path and 5 for "/half". A small `PlainSend` takes the length from the string and reports whether all of it went out, so a changed literal cannot disagree with its count. Those two assertions check the same thing as before. The only new include is `<vector>`, for the list of starts.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "FileDescriptor.h"
 #include "SingleInstance.h"
@@ -60,15 +61,53 @@
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
-// A later start handing its file over from a thread of its own, as from another process, so
-// that the receiver in this thread can answer while the sender waits for it.
-bool LaterStartHandsOver(const QString& name, const QString& path, SingleInstance& receiver) {
+// Sends all of bytes at once; false when the socket does not take them.
+bool PlainSend(const FileDescriptor& fd, const std::string& bytes) {
+  return ::send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Later starts handing their files over at the same time, each from a thread of its own, as
+// from other processes, so that the receiver in this thread can answer while the senders wait
+// for it. Succeeds when every path was taken and exactly these paths arrived, in any order.
+testing::AssertionResult LaterStartsHandOver(const QString& name, const QStringList& paths, SingleInstance& receiver) {
+  struct Start {
+    QString path;
+    bool handed = false;
+    std::thread thread;
+  };
   QSignalSpy received(&receiver, &SingleInstance::PathReceived);
-  bool handed = false;
-  std::thread start([&] { handed = SingleInstance(name).HandOver(path); });
-  const bool arrived = received.wait(5000);
-  start.join();
-  return handed && arrived && received.at(0).at(0).toString() == path;
+  std::atomic<qsizetype> returned = 0;
+  std::vector<Start> starts;
+  for (const QString& path : paths) starts.emplace_back().path = path;
+  for (Start& start : starts) {
+    start.thread = std::thread([&] {
+      start.handed = SingleInstance(name).HandOver(start.path);
+      ++returned;
+    });
+  }
+  // The receiver has to go on answering until the last sender is done.
+  const bool inTime = QTest::qWaitFor(
+      [&] { return returned == paths.size() && received.count() >= paths.size(); }, 5000);
+  for (Start& start : starts) start.thread.join();
+
+  for (const Start& start : starts) {
+    if (!start.handed) return testing::AssertionFailure() << "not taken: " << start.path.toStdString();
+  }
+  QStringList arrived;
+  for (int i = 0; i < received.count(); ++i) arrived << received.at(i).at(0).toString();
+  arrived.sort();
+  QStringList expected = paths;
+  expected.sort();
+  if (!inTime || arrived != expected) {
+    return testing::AssertionFailure() << (inTime ? "arrived: " : "arrived, but not all in time: ")
+                                       << arrived.join(QStringLiteral(", ")).toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a single later start.
+testing::AssertionResult LaterStartHandsOver(const QString& name, const QString& path, SingleInstance& receiver) {
+  return LaterStartsHandOver(name, QStringList{path}, receiver);
 }
 
 TEST(SingleInstance, SecondStartHandsItsPathToTheFirst) {
@@ -79,6 +118,42 @@
   EXPECT_TRUE(second.OtherInstanceRunning());
   EXPECT_FALSE(second.Listen());  // the first one holds the name
   EXPECT_TRUE(LaterStartHandsOver(name, QStringLiteral("/tmp/a b/\u00e9.ico"), first));
+}
+
+TEST(SingleInstance, StartsAtTheSameTimeEachHandOverTheirPath) {
+  const QString name = UniqueName();
+  SingleInstance first(name);
+  ASSERT_TRUE(first.Listen());
+  EXPECT_TRUE(LaterStartsHandOver(name, {"/1.ico", "/2.ico", "/3.ico", "/4.ico"}, first));
+  // Two starts with the same file are still two hand-overs.
+  EXPECT_TRUE(LaterStartsHandOver(name, {"/same.ico", "/same.ico"}, first));
+}
+
+TEST(SingleInstance, LinesArrivingInPiecesAtTheSameTimeStayApart) {
+  const QString name = UniqueName();
+  SingleInstance first(name);
+  ASSERT_TRUE(first.Listen());
+  FileDescriptor early = PlainConnect(SocketFileOf(name));
+  FileDescriptor late = PlainConnect(SocketFileOf(name));
+  ASSERT_TRUE(early.IsOpen() && late.IsOpen());
+  ASSERT_TRUE(PlainSend(early, "/early"));
+  ASSERT_TRUE(PlainSend(late, "/late"));
+  // Whole lines get through while both of these are only begun.
+  EXPECT_TRUE(LaterStartsHandOver(name, {"/whole.ico", "/other.ico"}, first));
+
+  // The one that connected last ends its line first, and only that one is answered.
+  QSignalSpy received(&first, &SingleInstance::PathReceived);
+  ASSERT_TRUE(PlainSend(late, "/2.ico\n"));
+  ASSERT_TRUE(received.wait(5000));
+  EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("/late/2.ico"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ClosedByPeer(late.Get()); }, 5000));
+  EXPECT_FALSE(ClosedByPeer(early.Get()));
+
+  ASSERT_TRUE(PlainSend(early, "/1.ico\n"));
+  ASSERT_TRUE(received.wait(5000));
+  EXPECT_EQ(received.at(1).at(0).toString(), QStringLiteral("/early/1.ico"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ClosedByPeer(early.Get()); }, 5000));
+  EXPECT_EQ(received.count(), 2);
 }
 
 TEST(SingleInstance, AWaitingInstanceTakesOverWhenTheListeningOneQuits) {
@@ -92,6 +167,8 @@
   EXPECT_FALSE(second->IsListening());
   EXPECT_FALSE(third->IsListening());
   EXPECT_TRUE(LaterStartHandsOver(name, "/one.ico", *first));
+  // Several at once as well, beside the connections of the two that wait.
+  EXPECT_TRUE(LaterStartsHandOver(name, {"/a.ico", "/b.ico", "/c.ico"}, *first));
 
   // The first quits: one of the waiting two listens, the other waits for that one now.
   first.reset();
@@ -177,7 +254,7 @@
     QSignalSpy received(&receiver, &SingleInstance::PathReceived);
     FileDescriptor sender = PlainConnect(SocketFileOf(name));
     ASSERT_TRUE(sender.IsOpen());
-    ASSERT_EQ(::send(sender.Get(), "/old/\xc3\xa9.ico\n", 12, MSG_NOSIGNAL), 12);
+    ASSERT_TRUE(PlainSend(sender, "/old/\xc3\xa9.ico\n"));
     ASSERT_TRUE(received.wait(5000));
     EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("/old/\u00e9.ico"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ClosedByPeer(sender.Get()); }, 5000));
@@ -215,7 +292,7 @@
   // One that starts a line and stays silent does not keep later starts waiting.
   FileDescriptor silent = PlainConnect(SocketFileOf(name));
   ASSERT_TRUE(silent.IsOpen());
-  ASSERT_EQ(::send(silent.Get(), "/half", 5, MSG_NOSIGNAL), 5);
+  ASSERT_TRUE(PlainSend(silent, "/half"));
   EXPECT_TRUE(LaterStartHandsOver(name, "/whole.ico", first));
 
   // One that goes on past any path is cut off: its writes fail before a megabyte is out.
